Place can lose track of what stands on it. An object added twice and removed once goes on blocking its tile, although it has left. Removing an object also drops a different one from the place's object set if the two carry the same id. A place should keep at most one blocking entry per object, and removal should affect just the object it is given. Adding an object that is already present should apply its current blocks flag, so a cleared flag frees the tile. This matters because walking characters avoid tiles that only look occupied.

Place keeps two records of what stands on it. mObjects is a set ordered by ById, which compares GetId() and nothing else. mOccupied is a vector of pointers to the states of objects that block a tile, and IsTileBlocked consults it together with the map's cells. The two containers have different rules about duplicates, and AddObject and RemoveObject do not account for that difference. Both faults come from there.

The first fault is in AddObject. It calls mObjects.insert(object), which does nothing when the set already holds that id, and it ignores the result. It then tests the blocks flag and calls push_back without checking whether the state is already listed. A second AddObject for the same object therefore leaves the set alone but puts a second copy of the same pointer into mOccupied.

RemoveObject turns that duplicate into a lasting error. It uses std::find, which returns the first match, and erases that one entry. Take a blocking object with id 7 that is added twice to an empty place and then removed once. Under the present code mObjects goes from one entry to none, while mOccupied goes from two entries to one. The object is gone from the set, but its tile still counts as blocked. With the new code mOccupied holds one entry after both additions and none after the removal.

The second fault is in the set half of RemoveObject. mObjects.erase(object) erases by key, and the key is the id. Suppose objects a and b both have id 7, and a is added first. Adding b leaves a in the set, and b's state enters mOccupied if b blocks. Removing b today erases a from mObjects, even though a has not moved, while any entry of a in mOccupied stays. With the new code a remains in the set, and only b's own state leaves mOccupied.

The common case hides both faults. When an object changes place, the program calls RemoveObject on the old place and AddObject on the target, so each addition is normally paired with a removal. Ids are probably unique as well, since the registry hands them out. Still, nothing in these two functions enforces either condition. A ghost blocker is also hard to trace, because the walk code that asks IsTileBlocked just sees a tile that is taken.

The principle I want is that an object is identified by its address. For the set, I look the object up by id and then check that the entry found is the same pointer; otherwise the lookup returns end(). This keeps the set's cheap ordered search and needs one extra comparison. Scanning the whole set for the pointer would also work, but it gives up the ordering for no benefit here. Changing ById to break ties by address would let two objects with one id into mObjects, which changes what readers of the set receive, so I leave the comparator alone.

For mOccupied, the obvious shortcut is to push the state only when insert reports a new element. I reject it for two reasons. An object may be added while its flag is clear and added again after the flag is set; today the second call makes it block, and the shortcut would lose that. It would also stop a blocking object from blocking when its id is already taken, which it does now. Checking mOccupied itself for the state's address avoids both regressions, because the question is simply whether this state is already listed.

That leaves the opposite case, an object added again after its flag was cleared. The present AddObject skips the push_back and leaves the old entry in place, so the object keeps blocking. I want a repeated AddObject to count as a fresh arrival in both directions: a set flag lists the state once, and a clear flag takes it off the list. For an object that was never listed, taking it off does nothing, so the ordinary first addition of a non-blocking object gives the same result as before.

Order in mOccupied deserves some care, since the vector is available through GetOccupied. I could implement a repeated addition as an erase followed by a push_back, but that would move the object to the end of the list. Leaving an existing entry where it is keeps the order of first arrival and avoids needless work. The linear search on each addition has the same cost as the one RemoveObject already does, and the list is probably short, because it holds just the blocking objects of one map.

RemoveObject still has to ignore the current blocks flag. The existing comment gives the reason: an object whose flag was cleared while it stood here must not keep blocking a place it has left. I keep that comment and that rule. The search of mOccupied also stays independent of the set lookup, because a blocking object whose id was already taken has a state in the vector but no entry in the set. Returning early when the set lookup fails would leave its tile blocked.

Emptying the two containers is currently written out separately in the destructor, in AfterMapLoad and in ClearObjects. Since the point of this work is that the records stay in step, I make ClearObjects the one function that empties both and call it from the other two. The contents are the same afterwards, AfterMapLoad still hands the new grid to mPathFinder last, and ClearObjects is not virtual, so calling it from the destructor is safe. The helper functions go into an unnamed namespace and work on the public ObjectSet type, so the class interface is unaffected.

Tests should pin down each rule separately. Adding a blocking object twice should leave GetOccupied with one entry, and one removal should leave it empty and the tile free. Adding an object again with its flag cleared should free the tile, and with the flag newly set should block it. With two objects sharing an id, removing the second should keep the first in GetObjects. Removing a blocking object that the set had refused should still free its tile.

@@ -3,6 +3,8 @@
  * block a tile, which IsTileBlocked checks together with the map's own cells. Loading a map, from
  * a file or from memory, runs AfterMapLoad only on success; it empties both lists and gives the
  * path finder the path cost and the new map's size.
+ * An object is told from others by its address, not by its id: however often it is added, its state
+ * is listed as blocking at most once, and removing it leaves another object with the same id alone.
  */
 #include "game/world/Place.h"
 
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+using OccupiedList = std::vector<CharacterState*>;
+
+// The entry of exactly this object, or end(). The set compares ids alone, so its own lookup may answer
+// with another object that carries the same id; that one is not the object asked for.
+Place::ObjectSet::const_iterator FindObject(const Place::ObjectSet& objects, RTChara* object) {
+    const auto it = objects.find(object);
+    if (it == objects.end() || *it != object) {
+        return objects.end();
+    }
+    return it;
+}
+
+// The entry of exactly this state, or end().
+OccupiedList::iterator FindState(OccupiedList& occupied, const CharacterState& state) {
+    return std::find(occupied.begin(), occupied.end(), &state);
+}
+
+// Lists the state unless it is listed already: a second entry would stay behind when the object is
+// removed and keep the tile blocked. An entry that is there keeps its position.
+void ListState(OccupiedList& occupied, CharacterState& state) {
+    if (FindState(occupied, state) == occupied.end()) {
+        occupied.push_back(&state);
+    }
+}
+
+// Takes the state off the list; nothing happens when it is not listed.
+void UnlistState(OccupiedList& occupied, const CharacterState& state) {
+    const auto it = FindState(occupied, state);
+    if (it != occupied.end()) {
+        occupied.erase(it);
+    }
+}
+
+} // namespace
 
 bool Place::ById::operator()(const RTChara* a, const RTChara* b) const {
     return a->GetId() < b->GetId();
@@ -22,8 +62,7 @@
 
 Place::~Place() {
     mPathCost.Release();
-    mOccupied.clear();
-    mObjects.clear();
+    ClearObjects();
 }
 
 int Place::LoadMap(const char* name) {
@@ -45,24 +84,31 @@
 }
 
 void Place::AfterMapLoad() {
-    mOccupied.clear();
-    mObjects.clear();
+    ClearObjects();
     mPathFinder.SetGrid(mPathCost, GetWidth(), GetHeight());
 }
 
+// Empties both lists together, also for a new map and at the end of the place.
 void Place::ClearObjects() {
     mObjects.clear();
     mOccupied.clear();
 }
 
-// Only an object whose blocks flag is set when it arrives enters the occupied list.
+// Only an object whose blocks flag is set when it arrives enters the occupied list. An object added
+// again counts as arriving anew: its state is listed once when the flag is set now, and taken off the
+// list when it is clear.
+// The object set holds one object per id and keeps the first; a later one with the same id stays out
+// of the set, but its state blocks a tile like any other until it is removed.
 void Place::AddObject(RTChara* object) {
     if (object == nullptr) {
         return;
     }
     mObjects.insert(object);
-    if (object->GetState().blocks) {
-        mOccupied.push_back(&object->GetState());
+    CharacterState& state = object->GetState();
+    if (state.blocks) {
+        ListState(mOccupied, state);
+    } else {
+        UnlistState(mOccupied, state);
     }
 }
 
@@ -70,13 +116,15 @@
     if (object == nullptr) {
         return;
     }
-    mObjects.erase(object);
+    // Erased by position, not by key: the key is the id, and another object may carry the same one.
+    const auto entry = FindObject(mObjects, object);
+    if (entry != mObjects.end()) {
+        mObjects.erase(entry);
+    }
     // Looked up whatever the blocks flag says now: an object whose flag was cleared while it stood here
-    // must not keep blocking a tile of a place it has left.
-    const auto it = std::find(mOccupied.begin(), mOccupied.end(), &object->GetState());
-    if (it != mOccupied.end()) {
-        mOccupied.erase(it);
-    }
+    // must not keep blocking a tile of a place it has left. Nor does it matter whether the set held the
+    // object: one kept out of the set by its id may still be listed here.
+    UnlistState(mOccupied, object->GetState());
 }
 
 bool Place::IsTileBlocked(int tileX, int tileY) const {
